In an unattended run, TESSALY_ANSWER understands only a fixed set of letters. An operator using a language whose yes or no letter is outside that set silently gets the safe default. Accept the current language's own yes and no letters too, without changing what today's letters mean.

EnvironmentAnswer switches on the first byte of TESSALY_ANSWER. Y, S and O in either case give kYes, N gives kNo, C gives kCancel, and any other byte reaches the default branch and becomes kSafeDefault. The program itself takes its answer letters from message 0011, which a language file can replace. With a file whose message 0011 reads "Jj,Nn", callers receive 'J' for Yes, yet "J" in the environment counts as an unknown letter. On a yes/no box the safe default is No, so a batch run that asks for yes is refused without any hint.

Adding J to the fixed cases would solve one language and leave the next one with the same problem. AnswerLetter already returns the letter for a button in the current language, so I compare against its result for kYes and kNo. I don't search the whole item of message 0011, because an item spelled "Yes" would then also accept 'e'. FoldCp1252 handles the letter case, and it suits the data: EnvironmentValue returns Windows-1252 and the message texts are Windows-1252 as well, so accented letters also compare correctly.

The fixed letters keep their priority, because existing batch scripts may depend on them whatever the language is. The language is therefore consulted only for letters that reach the default branch today. An empty value gets its own case that returns kSafeDefault directly, so an unset variable needs no message lookup. Cancel has no letter in message 0011, since AnswerLetter gives 3 for it, so C remains the way to ask for it.

With "Jj,Nn" in effect, "Ja" gives kSafeDefault under the present code and kYes under the new code, and so does "j". With the English "Yy,Nn", "J" still gives kSafeDefault, because it matches neither 'Y' nor 'N'. A test should pin both of these, together with the empty value and a fixed letter such as "S" while the other language is loaded. It has to set HeadlessAnswer::kFromEnvironment first, otherwise the variable is probably not read at all.

@@ -53,11 +53,23 @@
 
 HeadlessAnswer g_headless_answer = HeadlessAnswer::kFromEnvironment;
 
+// Yes or No when `letter` is, in either case, that button's answer letter in the current language;
+// else the safe default.
+HeadlessAnswer LanguageAnswer(char letter) {
+  unsigned char folded = platform::FoldCp1252(static_cast<unsigned char>(letter));
+  auto matches = [folded](BoxButton button) {
+    return platform::FoldCp1252(static_cast<unsigned char>(AnswerLetter(button))) == folded;
+  };
+  if (matches(BoxButton::kYes)) return HeadlessAnswer::kYes;
+  if (matches(BoxButton::kNo)) return HeadlessAnswer::kNo;
+  return HeadlessAnswer::kSafeDefault;
+}
+
 HeadlessAnswer EnvironmentAnswer() {
   std::string value = platform::EnvironmentValue("TESSALY_ANSWER");
   const char* env = value.c_str();
   // Only the first letter counts, in either case: Y, S or O answers yes, N no, C cancel, and an
-  // empty value or any other letter the safe default.
+  // empty value the safe default. Any other letter is read in the current language.
   switch (*env) {
     case 'Y':
     case 'y':
@@ -72,8 +84,10 @@
     case 'C':
     case 'c':
       return HeadlessAnswer::kCancel;
+    case '\0':
+      return HeadlessAnswer::kSafeDefault;
     default:
-      return HeadlessAnswer::kSafeDefault;
+      return LanguageAnswer(*env);
   }
 }
 
